The round-trip check in the address slot tests compares only the text a value shows. If a slot packs a wrong value into a field whose content the text leaves out, such as the interface of an IPv6 address, the test still passes. The packed fields should be checked against the message they came from, and the interface number should be followed through unpack and pack.

The loop packs a record into the empty message out, asks the slot's packer whether it finds its fields there through has(out), and unpacks out into a second record. It then compares that record's valueText with c.text. has() speaks about presence, and the last comparison sees only what the convertor prints. If pack writes a wrong value into a field that does not reach the text, both checks pass.

The zoned IPv6 address is the kind where this matters. Its value is an Addr6AndU32, an address followed by the u32 id of an interface, and the convertor shows that id by the interface's name. The native tests have no interface list to take a name from, so the text is probably the bare address whatever the number is. Suppose a message holds 2001:db8::1 and interface 8291, and pack writes 0 for the interface. The u32 field is present, the second record reads 0, and the text is still 2001:db8::1, so the present lines accept it. With a check on the fields themselves, 0 against 8291 fails at once.

For the loop I use in.matches(out), which is true when every field of out is in in with an equal value. Plain equality would be wrong here, because the source message is probably shared by all rows and so holds fields that a given slot does not bind. The direction matters for the same reason: out is the pattern, and in is allowed to hold more. An empty out would match trivially, but the has(out) check just before it already rules that out. I could instead name the expected fields in each row, but that would repeat what the ids in the description already say.

matches alone still leaves one hole for the zoned address. A field that pack leaves out is not a mismatch, so the loop would then depend on how strict that packer's has() is. It also does not say whether unpack put the number into the record in the first place. I therefore add a separate test that binds a4 and u3, reads interface 7, and looks at the number member of the record, at field 3 of the packed message, and at the number member of a second record. getU32 gets a default of 0, so an absent field fails just as a wrong one does. The message in this test holds only the two bound fields, so here I can also require out to equal in as a whole, which covers the address and excludes stray fields.

The new test does not check the text, since the text is exactly what cannot show this error. It asserts that the packer exists before it uses the record, so a slot that fails to bind stops there with a clear failure. The existing text comparison stays in the loop, because it still covers the convertor and the second unpack. Nothing outside the tests has to change: the packer interface promises to write the member into the message, and these checks hold it to that.

@@ -171,6 +171,9 @@
         zq::message out;
         r.pack(out);
         EXPECT_TRUE(slot->packer->has(out));
+        // The text may leave a field out, so the packed values are compared too. The packed message
+        // is the pattern: in also holds the fields of the other rows.
+        EXPECT_TRUE(in.matches(out));
         Record again(master);
         again.unpack(out);
         EXPECT_EQ(text(slot->valueText(again.data())), c.text);
@@ -294,6 +297,31 @@
     // The temporary slot lives until the end of the full expression, so def is read while its
     // owner still exists.
     EXPECT_EQ(static_cast<SMacAddress*>(makeSlot("{type:'macaddr',def:3,randomdef:0}").get())->def, 3);
+}
+
+// Without an interface list the text cannot tell one interface from another,
+// so the number is followed through the record and the message instead.
+TEST(AddressSlots, TheInterfaceOfAZonedAddressIsPackedWithIt)
+{
+    auto slot = makeSlot("{type:'ip6addr',id:'a4',ifaceid:'u3'}");
+    Master master;
+    slot->realize(&master);
+    ASSERT_TRUE(slot->packer);
+    zq::message in;
+    in.setAddr6(zq::fieldKey(4, zq::Addr6Type), addr6("2001:db8::1"));
+    in.setU32(zq::fieldKey(3, zq::U32Type), 7);
+    Record r(master);
+    r.unpack(in);
+    EXPECT_EQ(r.value<Addr6AndU32>(slot.get()).number, 7u);
+    zq::message out;
+    r.pack(out);
+    // The default of 0 makes an absent field fail like a wrong one.
+    EXPECT_EQ(out.getU32(zq::fieldKey(3, zq::U32Type), 0), 7u);
+    // The slot binds both fields of the message, so nothing is missing and nothing is added.
+    EXPECT_TRUE(out == in);
+    Record again(master);
+    again.unpack(out);
+    EXPECT_EQ(again.value<Addr6AndU32>(slot.get()).number, 7u);
 }
 
 TEST(AddressSlots, ZonedOnlyWithAnInterfaceKey)
